LinkAndManageDevicesWithExactEnvelopes walks one link from unlinked to unlinked again, so an early failure obscures every later step, and no step can be run by itself. It also replaces device ids with `<uuid>` before comparing, so a line naming the wrong device still passes.

Split it by behaviour: unlinked state, linking, listing and renaming, revoking, leftovers of an approved link, and unlinking. Each case should start from its own runner and server. Successful link, list, rename and status answers should be tied to the right device, and so should the device left after a revocation. Keep the existing checks, and look for server refusals after every test.

LinkAndManageDevicesWithExactEnvelopes is a single scenario, and its own comment says that each step needs the state left by the one before. That is true of the link itself, but not of everything that follows it. Renaming a tablet, revoking it, reopening the link page and unlinking all need an active link, yet none of them needs the others. Because they share one body, a failed ASSERT in the linking part hides the rest, and a failure near the end takes some reading before it is clear which behaviour broke.

The second weakness is in how ids are compared. `masked` turns every UUID into `<uuid>`, which it must do because ids change from run to run. The expected lines therefore say that some id is present, but not whose it is. The test stores the result of `server_.approve` in `self`, and the approval tells us exactly which device the runner should become, but none of the later checks I have in front of me compares anything with that value.

A concrete case shows the gap. Suppose the runner's device has the id 11111111-1111-1111-1111-111111111111 and the tablet has 22222222-2222-2222-2222-222222222222. If the `active` event carried the second id as its `deviceId`, masking would give `"deviceId":"<uuid>"` and the present check would pass. When the ids are read from the unmasked line and compared with a list holding only the first id, the same event fails and the message shows both values.

The refresh reply is a richer example. It holds three ids: the `deviceId` of the status, then the runner's own entry in the list, then the tablet's entry. Today all three become `<uuid>`. I want the sequence to be own id, own id, tablet id, which ties the status and the `isThis` entry to the same device. The exact masked comparison stays beside it, because it still pins the key order, the nulls and the platforms.

I considered making `masked` print a different label for each device. That would put the identity straight into the expected text, but then the function needs to know the two ids, and every expected line that mentions one has to change. A separate reader that returns the ids of a line in order is smaller and leaves the existing expectations alone. It should share the UUID pattern with `masked`, so that what one hides is exactly what the other reports.

For the split, the linked cases need a common way to reach the active state. I keep the sequence that the long test already uses: start a link without opening a browser, approve its code on the server, add the tablet, then poll. The tablet is added before the poll, as it is now, so the conditions under which the poll runs do not change. The linking test uses the approve-and-poll half directly, because it has to inspect the start reply and the pending poll in between.

The setup has to fail clearly. If the code cannot be found in the start reply, or the server knows no request with that code, continuing would only produce confusing failures further down. The setup therefore asserts that the last poll line contains `"state":"approved"`, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there. An error envelope also has a member called `code`, so a failed start might yield text such as `sync_offline`. `approve` answers an empty string for that, and the empty own id is reported together with the code that was tried.

Extracting the code in one place also removes a small trap. At present the `smatch` points into `started[1]`, and a comment has to warn that the string must stay unchanged until the approval. Returning the code as a `std::string` copies it, so neither the caller nor the comment has to care about that lifetime any more.

The unlinked case becomes a test of its own and loses nothing: the status, the refused argument payloads and the check that the server received no request stay together, since the last of these is meaningful only before any link has been started. The linking test then begins with a fresh runner. The unreachable-server test already starts with `sync_link_start` on a fresh runner, so no earlier `sync_status` call is needed as preparation.

For the revocation I want the refresh to list both devices first, so the test shows that the tablet really was there from the runner's side. The request count must be taken after that refresh, or its own traffic would break the comparison around the two rejected calls. At the end the present check only says that one device is left. A revocation that hit the runner's own device and spared the tablet would also leave one, so the remaining device's id has to equal the approved one.

The checks on an already approved link, that opening it reports `sync_link_expired` and that cancelling succeeds, form a natural case. One thing is worth adding there: after the cancellation the status should still name the runner's own device. Cancelling with no link under way is meant to be harmless, and a success envelope alone would not reveal that it had dropped the account.

The unlinking case refreshes once while the device is linked, which gives a contrast with the `sync_not_linked` answer to the same command afterwards. The single-line check on `sync_status` stays, and that line should also name the own device. After unlinking, the status should contain no id at all, which follows from the `"deviceId":null` in both the event and the reply.

The refusal check now runs once, at the end of the long test. After a split it would have to be repeated in each case, and it is easy to forget in a new one, so the fixture's TearDown is the right home. This also covers the unreachable-server test, which is safe because the account server answers an injected fault before it checks anything. The streamed message remains lazy, so `front()` is still evaluated only when the list has an entry.

I leave the exit status check where the runner has just been unlinked, rather than moving it into TearDown as well. Today it is made in exactly that state, and asserting it for a runner that ends with a link active or half made would be a new claim that I have not established. The cost of the split is a few more runner processes and loopback servers per run. I accept that, because each failure then points at one behaviour and each case can be selected with a test filter.

@@ -15,12 +15,36 @@
 
 using service::testing::AccountServer;
 using testing::RunnerProcess;
+
+// A device id, as `masked` hides it and `ids_in` reads it.
+constexpr const char* kIdPattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// The ids in a line as the runner wrote it, in order: `masked` makes them all alike, so a test that
+// cares whose they are compares these as well.
+std::vector<std::string> ids_in(const std::string& line) {
+  std::vector<std::string> out;
+  const std::regex id(kIdPattern);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), id); it != std::sregex_iterator(); ++it) {
+    out.push_back(it->str());
+  }
+  return out;
+}
+
+// The link code in an unmasked reply to sync_link_start ("" and a failure when there is none).
+std::string code_in(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"re("code":"([^"]+)")re"))) {
+    ADD_FAILURE() << "no link code in " << line;
+    return {};
+  }
+  return m[1].str();
+}
 
 // Ids and times change from run to run.
 std::string masked(std::string text) {
   // Ids are masked first because a group pair inside one, such as "1234-5678", would also match
   // the pattern for link codes below.
-  text = std::regex_replace(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "<uuid>");
+  text = std::regex_replace(text, std::regex(kIdPattern), "<uuid>");
   // Ten digits starting with 1 cover Unix seconds from 2001 to 2033. The word boundaries keep the
   // pattern from cutting into a longer number.
   text = std::regex_replace(text, std::regex("\\b1[0-9]{9}\\b"), "<t>");
@@ -60,6 +84,32 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Approves the code on the server and answers the lines of the poll that finds the approval. The
+  // account also gets a tablet, so that a rename or a revocation has a target other than the
+  // runner's own device.
+  std::vector<std::string> approve_and_poll(const std::string& code) {
+    self_ = server_.approve(code);
+    EXPECT_FALSE(self_.empty()) << "no link request has the code " << code;
+    tablet_ = server_.device_add("Tablet", "android");
+    return call("sync_link_poll");
+  }
+  // Brings a fresh runner to the active state, where most tests start.
+  void link_device() {
+    const auto approved = approve_and_poll(code_in(reply("sync_link_start", R"({"lang":"it","openBrowser":false})")));
+    ASSERT_FALSE(approved.empty());
+    ASSERT_NE(approved.back().find(R"("state":"approved")"), std::string::npos) << approved.back();
+  }
+
+  // Whatever a test does, the runner must have kept to the server's protocol.
+  void TearDown() override {
+    // The message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(server_.refusals().empty()) << server_.refusals().front();
+  }
+
+  // The ids of the runner's own device and of the tablet; empty until a link is approved.
+  std::string self_;
+  std::string tablet_;
+
   // The order of these members matters: the runner's constructor needs the folder's path and the
   // server's origin, and destruction in reverse order ends the runner before the server and the
   // folder go away.
@@ -68,9 +118,8 @@
   RunnerProcess runner_;
 };
 
-// One link followed from start to end: unlinked, linking, active, unlinked again. Each step needs
-// the state left by the one before, so calls cannot be moved around freely.
-TEST_F(SyncRunnerTest, LinkAndManageDevicesWithExactEnvelopes) {
+// Before any link, neither the status nor a refused argument reaches the server.
+TEST_F(SyncRunnerTest, AnUnlinkedRunnerAnswersWithoutTheServer) {
   EXPECT_EQ(reply("sync_status"),
             R"({"cmd":"sync_status","reply":{"ok":true,"data":{"state":"unlinked","accountEmail":null,)"
             R"("deviceId":null,"lastContactAt":null},"error":null}})");
@@ -85,7 +134,11 @@
   }
   // Also shows that sync_status above was answered without asking the server.
   EXPECT_TRUE(server_.requests().empty());
-
+}
+
+// The link itself, from the code to the active state. Each step needs the state left by the one
+// before, so calls cannot be moved around freely.
+TEST_F(SyncRunnerTest, LinkingGoesFromCodeToActiveWithExactEnvelopes) {
   auto started = call("sync_link_start", R"({"lang":"it","openBrowser":false})");
   // Exactly one event, and it comes before the reply, so a listener knows of the linking state by
   // the time the command answers.
@@ -96,21 +149,15 @@
   // the requested language.
   EXPECT_EQ(masked(started[1]), R"({"cmd":"sync_link_start","reply":{"ok":true,"data":{"code":"<code>",)"
                                 R"("expiresAt":<t>,"url":"https://area.quorel.app/it/collega/<code>"},"error":null}})");
-  std::smatch m;
-  // The code is taken from the unmasked line. The match only points into that string, so
-  // started[1] must stay unchanged until m[1] is used for the approval below.
-  ASSERT_TRUE(std::regex_search(started[1], m, std::regex(R"re("code":"([^"]+)")re")));
+  const std::string code = code_in(started[1]);
+  ASSERT_FALSE(code.empty());
   // Nobody has approved the code yet, so polling gives pending and still counts as a success.
   EXPECT_EQ(reply("sync_link_poll"),
             R"({"cmd":"sync_link_poll","reply":{"ok":true,"data":{"state":"pending","accountEmail":null},"error":null}})");
   EXPECT_EQ(reply("sync_link_open", R"({"lang":"en"})"),
             R"({"cmd":"sync_link_open","reply":{"ok":true,"data":null,"error":null}})");
 
-  const std::string self = server_.approve(m[1]);
-  // A second device gives the rename and the revocation below a target other than the runner's own
-  // device.
-  const std::string other = server_.device_add("Tablet", "android");
-  auto approved = call("sync_link_poll");
+  auto approved = approve_and_poll(code);
   // Only the first and last lines are fixed: the change to active must come first and the reply
   // last, with room for other events between them.
   ASSERT_GE(approved.size(), 2u);
@@ -120,42 +167,66 @@
   EXPECT_EQ(approved.back(), R"({"cmd":"sync_link_poll","reply":{"ok":true,"data":{"state":"approved",)"
                              R"("accountEmail":"anna.rossi@example.com"},"error":null}})");
 
+  // The runner has become the device that the approval made, not the tablet.
+  EXPECT_EQ(ids_in(approved.front()), std::vector<std::string>{self_});
+}
+
+TEST_F(SyncRunnerTest, DevicesAreListedAndRenamed) {
+  ASSERT_NO_FATAL_FAILURE(link_device());
   // The server's list is combined with what the runner knows of itself: isThis is true for its own
   // device and false for the tablet, which was added directly on the server and has not been seen
   // yet.
-  EXPECT_EQ(masked(reply("sync_refresh")),
+  const std::string listed = reply("sync_refresh");
+  EXPECT_EQ(masked(listed),
             R"({"cmd":"sync_refresh","reply":{"ok":true,"data":{"status":{"state":"active",)"
             R"("accountEmail":"anna.rossi@example.com","deviceId":"<uuid>","lastContactAt":<t>},"devices":[)"
             R"({"id":"<uuid>","name":null,"platform":"windows","state":"active","linkedAt":<t>,"lastSeenOn":<t>,)"
             R"("isThis":true},{"id":"<uuid>","name":"Tablet","platform":"android","state":"active","linkedAt":<t>,)"
             R"("lastSeenOn":null,"isThis":false}],"pausedBySupport":false},"error":null}})");
 
+  // The status names the runner's own device, and so does the first entry of the list.
+  EXPECT_EQ(ids_in(listed), (std::vector<std::string>{self_, self_, tablet_}));
+
   // The spaces around the name are trimmed, so " Tablet di casa " is answered as "Tablet di casa".
-  EXPECT_EQ(masked(reply("sync_device_rename", R"({"deviceId":")" + other + R"(","name":" Tablet di casa "})")),
+  const std::string renamed =
+      reply("sync_device_rename", R"({"deviceId":")" + tablet_ + R"(","name":" Tablet di casa "})");
+  EXPECT_EQ(masked(renamed),
             R"({"cmd":"sync_device_rename","reply":{"ok":true,"data":{"id":"<uuid>","name":"Tablet di casa",)"
             R"("platform":"android","state":"active","linkedAt":<t>,"lastSeenOn":null,"isThis":false},"error":null}})");
+  EXPECT_EQ(ids_in(renamed), std::vector<std::string>{tablet_});
   // An empty id is still a string, so it passes the argument reading and is refused by the
   // service, with an envelope.
   EXPECT_EQ(reply("sync_device_rename", R"({"deviceId":"","name":"x"})"),
             R"({"cmd":"sync_device_rename","reply":{"ok":false,"data":null,"error":{"code":"invalid_input",)"
             R"("message":"dispositivo non valido"}}})");
+}
+
+TEST_F(SyncRunnerTest, RevokingTheTabletLeavesTheRunnersOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(link_device());
+  // The runner sees the tablet before it revokes it.
+  EXPECT_EQ(ids_in(reply("sync_refresh")), (std::vector<std::string>{self_, self_, tablet_}));
 
   // Remembers how many requests were made, so the two bad revocations that follow can be shown to
   // send none.
   const auto sent = server_.requests().size();
   // Reasons are matched with their case: "Lost" is rejected here while "lost" is accepted below.
   // The call after this one leaves the reason out altogether.
-  EXPECT_TRUE(reply("sync_device_revoke", R"({"deviceId":")" + other + R"(","reason":"Lost"})")
+  EXPECT_TRUE(reply("sync_device_revoke", R"({"deviceId":")" + tablet_ + R"(","reason":"Lost"})")
                   .starts_with(R"({"cmd":"sync_device_revoke","rejected":)"));
-  EXPECT_TRUE(reply("sync_device_revoke", R"({"deviceId":")" + other + R"("})")
+  EXPECT_TRUE(reply("sync_device_revoke", R"({"deviceId":")" + tablet_ + R"("})")
                   .starts_with(R"({"cmd":"sync_device_revoke","rejected":)"));
   EXPECT_EQ(server_.requests().size(), sent);
-  const std::string revoked = masked(reply("sync_device_revoke", R"({"deviceId":")" + other + R"(","reason":"lost"})"));
+  const std::string revoked = masked(reply("sync_device_revoke", R"({"deviceId":")" + tablet_ + R"(","reason":"lost"})"));
   EXPECT_TRUE(revoked.starts_with(R"({"cmd":"sync_device_revoke","reply":{"ok":true,"data":{"status":{"state":"active")"))
       << revoked;
   // The revoked tablet is gone from the server too, which leaves the runner's own device.
-  EXPECT_EQ(server_.devices().size(), 1u);
-
+  const auto left = server_.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, self_);
+}
+
+TEST_F(SyncRunnerTest, AnApprovedLinkLeavesNothingToOpenOrCancel) {
+  ASSERT_NO_FATAL_FAILURE(link_device());
   // The approval used up the link request, so there is no page left to open and the answer is the
   // same as for an expired code.
   EXPECT_EQ(reply("sync_link_open", R"({"lang":"it"})"),
@@ -164,8 +235,18 @@
   // Cancelling with no link under way is a success, so a caller need not check the state first.
   EXPECT_EQ(reply("sync_link_cancel"), R"({"cmd":"sync_link_cancel","reply":{"ok":true,"data":null,"error":null}})");
 
+  // The cancellation has not touched the link that was already made.
+  EXPECT_EQ(ids_in(reply("sync_status")), std::vector<std::string>{self_});
+}
+
+TEST_F(SyncRunnerTest, UnlinkingGivesItsEventAndForgetsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(link_device());
+  // The refresh works while the device is linked; the same call fails at the end of this test.
+  EXPECT_EQ(ids_in(reply("sync_refresh")), (std::vector<std::string>{self_, self_, tablet_}));
   // The reply to sync_status never comes with an event.
-  EXPECT_EQ(call("sync_status").size(), 1u);
+  const auto status = call("sync_status");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(ids_in(status[0]), std::vector<std::string>{self_});
   // Unlinking gives its event first and then a reply with the same status. The refresh after it
   // fails because the device no longer belongs to an account.
   auto unlinked = call("sync_unlink_local");
@@ -177,8 +258,8 @@
   EXPECT_EQ(reply("sync_refresh"),
             R"({"cmd":"sync_refresh","reply":{"ok":false,"data":null,"error":{"code":"sync_not_linked",)"
             R"("message":"questo dispositivo non è collegato a un account"}}})");
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(server_.refusals().empty()) << server_.refusals().front();
+  // The status names no device any more.
+  EXPECT_TRUE(ids_in(reply("sync_status")).empty());
   // The end of its input lets the runner finish by itself, so the exit status is asked for last
   // and must be 0.
   runner_.close_input();
